Decoding a TZif data block accepts abbreviation text that does not end in NUL and standard/wall or UT/local indicators other than 0 or 1. Such a block should be refused with an error naming the fault, so a damaged zone file is not trusted for timestamps.

After the local time types are stored, the present code treats the abbreviations, leap-second records and indicators as unneeded for offsets. It drops the whole block by `header.dataSize(timeSize)` and returns `data`. Damage in those bytes therefore goes unnoticed, although `parseTzif` promises an Error for anything that is not a well-formed TZif file. The offsets do not depend on these bytes, but a fault there is a good reason to doubt the transitions next to them.

I want the checks to sit where the block is about to be dropped, because `p` already points at the first abbreviation byte there. Faults in the types are still reported before these ones. For the abbreviations, testing the final byte is enough: if it is NUL, any index inside the text leads to a terminated string. The two indicator arrays follow the same rule, so a small helper, `checkIndicators`, takes the error text and serves both. I prefer this to storing abbreviations or indicators in `TzifData`, since nothing in offset calculation needs them. Leap-second records stay skipped, because the header documents them that way.

Take a block whose `charcnt` is 4. With the bytes "CET" and a NUL it is accepted both now and afterwards. With "CETX" it yields a `TzifData` today, whereas the new lines return "abbreviations are not NUL-terminated". Similarly, a standard/wall indicator of 2 is ignored today and will give "standard/wall indicator is neither 0 nor 1".

Reading the byte at `charcnt - 1` needs a nonzero count, which holds because each type's abbreviation index has to be below `charcnt`. An indicator count of zero makes the helper's loop do nothing, so files without indicators pass. The leap-second skip is computed in 64 bits and depends on `timeSize`, so a test should include a block with leap-second records before a bad indicator. Tests should also pin down each of the three messages, and that indicators of 0 and 1 are both accepted. Existing test data with unterminated abbreviations would now be refused; I expect there is none, but that still has to be checked.

@@ -73,6 +73,15 @@
   return header;
 }
 
+// Checks that each of the `count` indicators at `p` is 0 or 1; `badValue` is the error when
+// one is not.
+Status checkIndicators(const char* p, uint32_t count, const char* badValue) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(p[i]) > 1) return Error{badValue};
+  }
+  return Status();
+}
+
 // Decodes the data block described by `header` from the front of `rest`, with times of
 // `timeSize` bytes, and splits it off.
 Result<TzifData> takeDataBlock(const Header& header, size_t timeSize, std::string_view& rest) {
@@ -117,7 +126,17 @@
     type.isDst = isDst == 1;
     data.types.push_back(type);
   }
-  // Abbreviations, leap-second records and the indicators are not needed for offsets.
+  // Abbreviations and indicators are not needed for offsets, but malformed ones mean a damaged
+  // file. charcnt is not 0 here: the abbreviation index of each type is below it.
+  if (p[header.charcnt - 1] != '\0') return Error{"abbreviations are not NUL-terminated"};
+  // Leap-second records are skipped.
+  p += header.charcnt + uint64_t{header.leapcnt} * (timeSize + 4);
+  Status standard =
+      checkIndicators(p, header.isstdcnt, "standard/wall indicator is neither 0 nor 1");
+  if (!standard) return standard.error();
+  p += header.isstdcnt;
+  Status ut = checkIndicators(p, header.isutcnt, "UT/local indicator is neither 0 nor 1");
+  if (!ut) return ut.error();
   rest.remove_prefix(header.dataSize(timeSize));
   return data;
 }
